When writing an issue statement in the Incident Issue dialog, I have to keep the chosen action verb, target object, time anchor and location anchor in my head, because the statement field gives no sign of them. It is easy to write a statement that leaves one of them out. While the statement is empty, the field should show a greyed outline of those four parts, labelled as in the form, with blank parts left out. The outline should stay reachable by hovering once I have typed. It must follow changes and loaded issues, and must not end up in the saved statement.

The dialog treats its fields as independent. The constructor places them in the form, `setIssue` copies a record into them one after another, and `issue()` reads them back one after another. Nothing in that code relates the issue statement to the action verb, the target object, the time anchor or the location anchor. Yet the statement is the prose version of those four parts, so the person writing it has to look them up elsewhere in the form and remember them.

The need is therefore a hint, not new data. I want the statement field itself to show what has been entered in the other four fields. A placeholder suits this, because `QPlainTextEdit` draws it only while the document is empty and `toPlainText()` does not return it. The placeholder disappears at the first typed character, which is when the reminder is most useful, so I also set the same outline as the field's tooltip.

Another option is to write a drafted sentence into the statement when it is empty. I decide against it for two reasons. `issue()` hands back the texts as typed, empty ones included, so a generated sentence would be stored as if the person had written it. A sentence would also need a word order, and the interface is translated. An outline with one labelled part per line avoids grammar altogether. It can reuse the labels "Action verb", "Target object", "Time anchor" and "Location anchor", so no new text needs a translation.

For the verb I use `currentText()` and not `currentCode`, because the outline is for reading and should show the same label as the selector. The stored code still goes into the record through `currentCode(actionVerb)` in `issue()`. In a new issue the vocabulary list starts with its first value selected, so the outline names that verb from the start. I think this is right, since that verb is what OK would hand back if nobody touched the selector.

The values need a little care. The line edits can contain only blanks, and a stored text could contain a line break that would split one part over two lines. `simplified()` covers both: it trims the ends, turns inner runs of whitespace into single spaces, and leaves an empty string for a blank value, which is then skipped. This applies to the outline only, and the text in the field itself is not altered. If all four parts are blank, for example with an empty verb list and nothing typed, the placeholder and the tooltip are both empty.

The tooltip has one trap that the placeholder does not have. Qt guesses whether a tooltip is rich text, so a target object such as `<b>safe</b>` could be rendered as markup. I escape the outline and wrap it in a paragraph with `white-space: pre-wrap`, which makes the tooltip rich text on purpose, keeps the line breaks and still lets a long part wrap.

Take the verb label "take", the target object "cash box", an empty time anchor and a location anchor typed as "back  office" with two blanks. Under the present code these values have no effect on an empty statement field. With the change, the placeholder has three lines: "Action verb: take", "Target object: cash box" and "Location anchor: back office". In both cases `issue().issue_statement` is empty and `issue().location_anchor_text` keeps its two blanks. With the target object `<b>safe</b>`, the placeholder shows those characters as they are, and the tooltip contains `&lt;b&gt;safe&lt;/b&gt;`, which is displayed as the same characters.

Keeping the outline current takes two things. In the constructor I connect `currentTextChanged` of the verb selector and `textChanged` of the three line edits to a refresh, and run that refresh once for the initial state. I also refresh at the end of `setIssue`. Its line edits do announce their changes, but `selectStoredCode` is a shared helper, and whether it blocks signals while it selects a code still has to be checked. One explicit call removes that dependency and costs next to nothing.

The class declaration can stay as it is. The work fits in two functions local to this source file, one of which receives the widgets as arguments, and the constructor's lambda reaches the members through `this`. `IssuesTab` loads a prepared or stored record with `setIssue` and takes the result from `issue()`, and neither signature changes. The two comments that describe the dialog and the merge should mention the outline, because a reader could otherwise wonder whether the greyed text counts as content.

A test should load an issue with an empty statement and check the lines of the placeholder, then clear the target object and expect its line to disappear. It should also type a statement and check that the tooltip still carries the outline, check that a target object containing markup is escaped there, and confirm that `issue().issue_statement` stays empty while only the outline is showing.

@@ -2,7 +2,8 @@
  * Edits an incident issue in a dialog whose type, verb and status lists come from the service's
  * vocabulary. The constructor builds and fills the widgets, setIssue loads a record into them, and
  * issue() merges their contents back into a copy of that record. A caller that skips setIssue gets
- * a new issue built on a default record.
+ * a new issue built on a default record. The statement field outlines the verb, object, time and
+ * location entered in the other fields, as a reminder of what the statement should cover.
  */
 #include "workflow/incident/ui/IncidentIssueDialog.h"
 
@@ -15,6 +16,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Appends "label: value" to `lines`. Line breaks and runs of blanks in the value become single
+// spaces, so that each part keeps to one line; a blank value is left out.
+void addOutlinePart(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(label + QStringLiteral(": ") + shown);
+}
+
+// Outlines the parts an issue statement should cover: greyed in the statement field while it is
+// empty, and as its tooltip, which is still there once typing has begun. The verb appears under
+// its label, not its code. The field's own text is not touched.
+void showStatementOutline(QPlainTextEdit *statement, const QComboBox *actionVerb,
+                          const QLineEdit *targetObject, const QLineEdit *timeAnchor,
+                          const QLineEdit *locationAnchor)
+{
+    QStringList lines;
+    addOutlinePart(lines, trInterface("Action verb"), actionVerb->currentText());
+    addOutlinePart(lines, trInterface("Target object"), targetObject->text());
+    addOutlinePart(lines, trInterface("Time anchor"), timeAnchor->text());
+    addOutlinePart(lines, trInterface("Location anchor"), locationAnchor->text());
+
+    const QString outline = lines.join(QLatin1Char('\n'));
+    statement->setPlaceholderText(outline);
+    // Qt guesses whether a tooltip is rich text. Escaping the outline inside a paragraph of its
+    // own keeps typed angle brackets readable as typed.
+    statement->setToolTip(outline.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(outline.toHtmlEscaped()));
+}
+
+} // namespace
 
 IncidentIssueDialog::IncidentIssueDialog(WorkflowService *service, QWidget *parent)
     : QDialog(parent), service(service)
@@ -52,6 +90,17 @@
     form->addRow(trInterface("Time anchor"), timeAnchor);
     form->addRow(trInterface("Location anchor"), locationAnchor);
     form->addRow(trInterface("Status"), status);
+
+    // Connected after the lists are filled, so that filling them does not refresh the outline
+    // item by item; the call at the end shows the initial state.
+    const auto refreshOutline = [this] {
+        showStatementOutline(issueStatement, actionVerb, targetObject, timeAnchor, locationAnchor);
+    };
+    connect(actionVerb, &QComboBox::currentTextChanged, this, refreshOutline);
+    connect(targetObject, &QLineEdit::textChanged, this, refreshOutline);
+    connect(timeAnchor, &QLineEdit::textChanged, this, refreshOutline);
+    connect(locationAnchor, &QLineEdit::textChanged, this, refreshOutline);
+    refreshOutline();
 }
 
 IncidentIssueDialog::~IncidentIssueDialog() = default;
@@ -70,13 +119,17 @@
     timeAnchor->setText(issue.time_anchor_text);
     locationAnchor->setText(issue.location_anchor_text);
     selectStoredCode(status, issue.status_code);
+    // Refreshed here as well, so that the outline does not depend on which of the calls above
+    // announce a change.
+    showStatementOutline(issueStatement, actionVerb, targetObject, timeAnchor, locationAnchor);
 }
 
 IncidentIssueRecord IncidentIssueDialog::issue() const
 {
     // The local copy shares the method's name and hides it inside this body. Only the nine fields
     // shown in the form are overwritten, and the kept record stays untouched, so calling this
-    // repeatedly is harmless. The texts are passed on as typed, empty ones included.
+    // repeatedly is harmless. The texts are passed on as typed, empty ones included; the outline
+    // shown in an empty statement field is no part of its text.
     IncidentIssueRecord issue = record;
     issue.issue_code = issueCode->text();
     issue.issue_title = issueTitle->text();
